When an input or output path is an empty string, as when a script passes an unset variable, input_name and output_name give an empty name, so messages have a blank where the file belongs. Show '' there, so that users can see which argument is wrong.

Both input_name and output_name translate "-" into the stream it stands for and return any other path as given. An empty path is one of those other paths, so both functions return an empty string for it. Callers build their messages around that result: report_failure produces "pngchunk-cli: FILE: TEXT", and the check report puts ": " after the name. With nothing in the FILE position, the line reads like a formatting mistake and does not reveal that an empty argument was passed.

I want the two functions to return two single quotes when the path is empty, as common command line tools do. The alternative is to handle this in report_failure, but the change and check reports call input_name and build their lines themselves, so they would keep the blank. Quoting every path would also work, but it would alter messages that are already clear and that scripts or tests may match. A small helper in the unnamed namespace keeps the rule in one place for both functions. It returns const char*, so the conditional expressions keep operands of the same type.

For input_name(""), the present result is "", and a missing file is then reported as "pngchunk-cli: : no such file". The new result is "''", and the line becomes "pngchunk-cli: '': no such file". For input_name("a.png") the result is "a.png" before and after, and "-" still gives the translated stream name. The quotes are ordinary printable characters, so visible_text leaves them alone, and they need no translation.

A file whose name really is two single quotes would look the same as an empty path, which I accept because such a name is so unlikely. The comment saying that any other path is shown as given has to mention the exception. A test should pin down the empty path for both functions, along with "-", an ordinary name and a single space, which must keep their present results. The names are probably used only for display, but I should check that no caller opens a file by one.

@@ -25,6 +25,13 @@
     char text[256];
     describe_system_error(code, text, sizeof text);
     return text;
+}
+
+// The path as messages show it. An empty one, as an unset variable in a script leaves it, is
+// shown as '' so that the message does not have a blank where the name belongs.
+const char* shown_path(const char* path)
+{
+    return path[0] == '\0' ? "''" : path;
 }
 
 }  // namespace
@@ -85,13 +92,15 @@
 
 std::string input_name(const char* path)
 {
-    // "-" names standard input in messages; any other path is shown as given.
-    return std::strcmp(path, "-") == 0 ? _("standard input") : path;
+    // "-" names standard input in messages; any other path is shown as given, except that an
+    // empty one is shown as ''.
+    return std::strcmp(path, "-") == 0 ? _("standard input") : shown_path(path);
 }
 
 std::string output_name(const char* path)
 {
-    return std::strcmp(path, "-") == 0 ? _("standard output") : path;
+    // As input_name, with "-" for standard output.
+    return std::strcmp(path, "-") == 0 ? _("standard output") : shown_path(path);
 }
 
 std::string worded(const char* english, Wording wording)
